The browser tests record what the client is told, but their client can only ever give the agreeable answers. It never refuses a page, and when it claims a frame it always names a replacement. So nothing checks what a refusal does, although the callback interface promises it. We want cases showing that a refused page leaves the shown one in place, that a refused XML post never reaches the server, and that a claimed frame without a replacement is only cancelled. The existing frame override case should also confirm that the claimed frame's document never loads.

RecordingClient stands in for the owner of the browser control, and the control asks its owner questions as well as reporting events. Two of those questions have an answer that the client cannot give today. BrowserBeforeNav notes the address and then always returns FALSE, and BrowserOverrideFrameNavigation always fills newUrl and returns TRUE.

The interface gives both missing answers a meaning. For BrowserBeforeNav, TRUE cancels the top-level navigation. For BrowserOverrideFrameNavigation, TRUE means navigate to the new address instead, while FALSE means only cancel. A control that ignored either answer would still satisfy this client, because the client never returns them.

Take a navigation to frames.htm as an example. Today the client records "before", the base address, "frames.htm" and the flag 0, and returns FALSE, so the page goes ahead whatever the test would prefer. With cancelPages set, the same call records the same line but returns TRUE, and by the interface's rule the page must not load. The recorded text does not change, so the exact list in TheClientHearsTopLevelAndFrameEvents still holds while the switch is at its default.

The frame answer needs a second switch. I considered reusing an empty overrideTo, but an empty overrideTo already means that the client does not claim frames at all, so the second question would not be asked. A separate followOverride, TRUE by default, keeps that meaning and lets a test claim the frame and then decline to replace it.

In the declining case I deliberately still fill newUrl. With overrideTo set to other.htm and followOverride FALSE, the client hands back the base plus other.htm together with FALSE. A control that looked only at whether newUrl is empty would move to other.htm, and the Location check would catch it. Leaving newUrl empty would let that mistake pass, because a cancelled frame and a skipped empty address look alike from outside.

BrowserOverrideFrameNavigation also records nothing at present, so a test cannot tell whether the control asked the second question. I let it note "override" with the frame's address. Only tests that set overrideTo reach that call, so the list that is compared as a whole does not get a new line.

The new cases should not compare the entire sequence. For a cancelled navigation I know from the interface that the page must not load, but I do not know whether the control still reports a closing progress value. An exact list would pin that detail by accident. Counting the lines that start with a given text lets each test state what it means: one "before", no "nav", no "doc". The starting text can be as short as "nav " or as long as a full address, so the same helper serves both broad and narrow checks.

Those checks need the server's base address as a std::string, and the conversion is already written twice: once inside Note and once in the body of TheClientHearsTopLevelAndFrameEvents. Both loops keep the low byte of each UTF-16 unit, which suits ASCII addresses. Four more uses are coming, so I move the loop into one function, Narrow. For the address of inner.htm with flag 1, Note still yields "nav ", the address and " 1", exactly as the character-by-character version does.

For the refused page, I first load other.htm and clear the recorded calls, then refuse frames.htm. Starting from a loaded page matters, because it gives Location a definite value that must survive. The test expects one "before" for frames.htm, no "nav", "doc" or "should", and a location that is still other.htm. The absence of "should" shows that the control did not go as far as the frame inside the refused page.

The same test then lets frames.htm through. A refusal concerns one navigation, so the next one must work normally, and the location must become frames.htm with one completed document for it. Without this second half, a control that stopped navigating altogether after the first TRUE would look correct.

The XML post deserves its own case, because there a refusal has a visible consequence on the server. Refusing tags.aspx must leave the list of requests empty. Then I allow a second post with a different body and expect exactly one request carrying that body. If the refused post were merely delayed, the count or the body would show it. I compare five bytes for the text <b/>, since the posted text ends with one NUL and a plain string comparison would stop before it.

For the frame that is only cancelled, the page itself has already been reached when the question about its frame comes up. The location must therefore be frames.htm, with a single "nav" for that page and none for inner.htm. A single "before" is equally important: a replacement issued at the top level would probably announce itself there as a second one. I leave out any check on the order of the closing events, for the reason given about exact lists.

The existing override case checks only where the browser ends up. That check would also pass if the frame's own document loaded first and the replacement followed. So I add that the override question comes once and that inner.htm produces neither "nav" nor "doc". The location check stays as it is.

The main assumption is about waiting. After a refused navigation nothing is loading, so PumpUntilLoaded should return true immediately, much as it has to when a navigation call starts nothing. I assert it in each case rather than ignore its result, so a control left in a busy state after a refusal fails there and not in a less obvious check further down. Everything else rests on the documented meaning of the return values, and both switches default to the answers given today, so other cases see the client they see now.

@@ -28,12 +28,31 @@
 
 namespace {
 
+// Keeps the low byte of each UTF-16 unit, which is enough for the ASCII addresses used here.
+std::string Narrow(const CString& text) {
+    std::string s;
+    for (int i = 0; i < text.GetLength(); ++i) s.push_back(static_cast<char>(text[i]));
+    return s;
+}
+
 // Turns each recorded event into one line of text, so that a test can compare the whole sequence,
 // order included, with a single list.
 class RecordingClient : public AF_IWebBrowserClient {
 public:
     std::vector<std::string> calls;
-    CString overrideTo;  // empty: do not take frame navigations over
+    CString overrideTo;          // empty: do not take frame navigations over
+    BOOL followOverride = TRUE;  // FALSE: a frame taken over is only cancelled
+    bool cancelPages = false;    // true: refuse top-level navigations
+
+    // The number of recorded lines that begin with the given text, for tests that care about some
+    // events and not about the whole sequence.
+    int Count(const std::string& start) const {
+        int n = 0;
+        for (const std::string& call : calls) {
+            if (call.compare(0, start.size(), start) == 0) ++n;
+        }
+        return n;
+    }
 
     void BrowserNavComplete(CString& url, BOOL frame) override { Note("nav", url, frame); }
     void BrowserDocComplete(CString& url, BOOL frame) override { Note("doc", url, frame); }
@@ -41,7 +60,7 @@
         // The flag tells here whether a second string came along, while for nav and doc it tells
         // whether the event belongs to a frame.
         Note("before", url, second.IsEmpty() ? 0 : 1);
-        return FALSE;
+        return cancelPages;
     }
     BOOL BrowserShouldOverrideFrameNavigation(CString& url, CString&) override {
         Note("should", url, 0);
@@ -49,9 +68,12 @@
         // also names the page to go to instead.
         return !overrideTo.IsEmpty();
     }
-    BOOL BrowserOverrideFrameNavigation(CString&, CString&, CString& base, CString& newUrl) override {
+    BOOL BrowserOverrideFrameNavigation(CString& url, CString&, CString& base, CString& newUrl) override {
+        Note("override", url, 0);
+        // The address is filled in even when the answer is FALSE, so that a browser which looks at
+        // the address and not at the answer is found out.
         newUrl = base + overrideTo;
-        return TRUE;
+        return followOverride;
     }
     void BrowserProgressChange(LONG progress, LONG) override {
         // Only the closing value -1 is kept; the number of steps in between may vary and would
@@ -61,13 +83,7 @@
 
 private:
     void Note(const char* what, const CString& url, int flag) {
-        std::string s = what;
-        s += " ";
-        // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII addresses used
-        // here.
-        for (int i = 0; i < url.GetLength(); ++i) s.push_back(static_cast<char>(url[i]));
-        s += flag ? " 1" : " 0";
-        calls.push_back(s);
+        calls.push_back(std::string(what) + " " + Narrow(url) + (flag ? " 1" : " 0"));
     }
 };
 
@@ -164,9 +180,7 @@
 TEST_F(ReportBrowserTest, TheClientHearsTopLevelAndFrameEvents) {
     browser.AspxNavigateTo(u"frames.htm");
     ASSERT_TRUE(qvtest::PumpUntilLoaded());
-    std::string base;
-    CString b = Base();
-    for (int i = 0; i < b.GetLength(); ++i) base.push_back(static_cast<char>(b[i]));
+    const std::string base = Narrow(Base());
     // Only the top-level page is announced by before; the frame goes through should instead, and
     // as overrideTo is empty it loads normally. The frame's document completes before the page
     // that contains it.
@@ -184,6 +198,67 @@
     browser.AspxNavigateTo(u"frames.htm");
     ASSERT_TRUE(qvtest::PumpUntilLoaded());
     EXPECT_EQ(Location(), Base() + u"other.htm");
+    // The replacement comes instead of the frame's own document, not after it.
+    const std::string inner = Narrow(Base()) + "inner.htm";
+    EXPECT_EQ(client.Count("override "), 1);
+    EXPECT_EQ(client.Count("nav " + inner), 0);
+    EXPECT_EQ(client.Count("doc " + inner), 0);
+}
+
+TEST_F(ReportBrowserTest, AClaimedFrameWithoutReplacementIsOnlyCancelled) {
+    // The client claims the inner.htm frame and then answers FALSE: the page around the frame
+    // stays, and other.htm is not loaded although the client wrote its address.
+    client.overrideTo = u"other.htm";
+    client.followOverride = FALSE;
+    browser.AspxNavigateTo(u"frames.htm");
+    ASSERT_TRUE(qvtest::PumpUntilLoaded());
+    const std::string base = Narrow(Base());
+    EXPECT_EQ(Location(), Base() + u"frames.htm");
+    EXPECT_EQ(client.Count("should "), 1);
+    EXPECT_EQ(client.Count("override "), 1);
+    // One announcement and one completed navigation, both for the page itself.
+    EXPECT_EQ(client.Count("before "), 1);
+    EXPECT_EQ(client.Count("nav "), 1);
+    EXPECT_EQ(client.Count("nav " + base + "frames.htm 0"), 1);
+    EXPECT_EQ(client.Count("doc " + base + "inner.htm"), 0);
+}
+
+TEST_F(ReportBrowserTest, ARefusedPageLeavesTheShownOneInPlace) {
+    browser.AspxNavigateTo(u"other.htm");
+    ASSERT_TRUE(qvtest::PumpUntilLoaded());
+    client.calls.clear();
+    client.cancelPages = true;
+    browser.AspxNavigateTo(u"frames.htm");
+    ASSERT_TRUE(qvtest::PumpUntilLoaded());
+    const std::string base = Narrow(Base());
+    EXPECT_EQ(client.Count("before " + base + "frames.htm"), 1);
+    EXPECT_EQ(client.Count("nav "), 0);
+    EXPECT_EQ(client.Count("doc "), 0);
+    // The frame inside the refused page does not come up either.
+    EXPECT_EQ(client.Count("should "), 0);
+    EXPECT_EQ(Location(), Base() + u"other.htm");
+    // The refusal holds for that one navigation: the same page loads once the client agrees.
+    client.cancelPages = false;
+    browser.AspxNavigateTo(u"frames.htm");
+    ASSERT_TRUE(qvtest::PumpUntilLoaded());
+    EXPECT_EQ(Location(), Base() + u"frames.htm");
+    EXPECT_EQ(client.Count("doc " + base + "frames.htm 0"), 1);
+}
+
+TEST_F(ReportBrowserTest, ARefusedPostNeverReachesTheServer) {
+    client.cancelPages = true;
+    browser.AspxNavigateWithXMLTo(u"tags.aspx", CString(u"<a/>"));
+    ASSERT_TRUE(qvtest::PumpUntilLoaded());
+    EXPECT_EQ(client.Count("before " + Narrow(Base()) + "tags.aspx"), 1);
+    EXPECT_TRUE(host::detail::ReportServerRequests(u"Reports").empty());
+    // The bodies differ, so that a late arrival of the refused post would be recognised.
+    client.cancelPages = false;
+    browser.AspxNavigateWithXMLTo(u"tags.aspx", CString(u"<b/>"));
+    ASSERT_TRUE(qvtest::PumpUntilLoaded());
+    auto requests = host::detail::ReportServerRequests(u"Reports");
+    ASSERT_EQ(requests.size(), 1u);
+    // Four characters and the closing NUL.
+    EXPECT_EQ(requests[0].body, std::string("<b/>\0", 5));
 }
 
 TEST_F(ReportBrowserTest, AFailedServerShowsTheErrorPageAndLogsTheEntry) {
